Smooth normals currently depend on how flat polygons happen to be split into triangles. A corner that touches both halves of a quad pulls the shared normal towards that quad, so shading leans to one side along edges that should look symmetric. Normals should be the same whichever diagonal splits a flat quad. It is fine that triangle size then stops influencing them.

endPart sums one vector per triangle into an entry keyed by rounded position, and then normalises the sum for each vertex of the part. The vector is the raw cross product, so its length is twice the triangle's area, and all three corners receive the same amount. That treats a triangle as a complete face, but a quad reaches this loop as two triangles. The two corners on the diagonal therefore count the quad twice, while the other two corners count it once. The builder probably makes most of its surfaces from such quads, including the tapered sleeve tubes, so the effect should be most noticeable on parts with few segments.

Take two unit squares that meet at a right angle along a vertical edge, one facing +x and the other facing +z. Each triangle has a cross product of length 1. If the top of the edge lies on the first square's diagonal but not on the second's, its sum is (2, 0, 1), which normalises to about (0.894, 0, 0.447). If the second square's diagonal then passes through the bottom of the edge, the sum there is (1, 0, 2), or about (0.447, 0, 0.894). The normal swings along a straight edge, although both ends should get about (0.707, 0, 0.707).

I weight each triangle's unit normal by the angle it spans at the corner being summed. Splitting a flat convex polygon at a corner divides that corner's angle without changing the total. In the example, the first square gives 45 + 45 degrees at the top and the second gives 90, so the two contributions are equal at both ends. Multiplying area by angle would keep some of the present emphasis on large triangles, but it still fails for a trapezoid, whose two triangles have different areas. Tapered tubes consist of such shapes. The cost is that a large triangle no longer outweighs a small one with the same corner angle.

Unit normals make degenerate triangles matter. Today a triangle without area adds zero, and one that is almost collinear adds only a tiny vector. With angle weights, the middle corner of a nearly collinear triangle would count for almost 180 degrees with a direction made of rounding error. I therefore skip a triangle when its cross product is at most 1e-5 of the larger squared length of the two edges leaving its first corner. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is zero, so nothing is added. Those vertices still get (0, 1, 0) if no other triangle contributes, now because their lookup finds no entry. The comment above endPart has to describe both the weighting and this rule.

A test should build the two squares with each combination of diagonals and expect the same normal at both ends of the shared edge, within a small tolerance. It should also add a collinear triangle at one corner and check that the normal there does not move. The position key is untouched, so vertices that round to the same position still share one normal.

@@ -26,6 +26,9 @@
 
 // Zero without a sign, so "-0.000000" never appears.
 double clean(double v) { return (v > -5e-7 && v < 5e-7) ? 0.0 : v; }
+
+// Angle in radians between two edges leaving the same corner; zero if either edge has no length.
+float cornerAngle(V3 e1, V3 e2) { return std::atan2(length(cross(e1, e2)), dot(e1, e2)); }
 
 }  // namespace
 
@@ -134,21 +137,29 @@
 }
 
 // Positions are rounded to 1e-4 units to form keys, so a seam copy such as a lathe's k = 0 and k =
-// segments vertices shares one sum and one normal. Cross products are twice the triangle area, so
-// larger triangles weigh more. A vertex of this part that no triangle touches gets (0, 1, 0), and
-// so does one whose sum is zero, through normalised.
+// segments vertices shares one sum and one normal. Each triangle adds its unit normal times its
+// angle at the corner. The angles of a flat polygon's triangles add up to the polygon's own corner
+// angle, so the normals do not depend on which diagonals split it. A vertex of this part that only
+// skipped triangles or none touch gets (0, 1, 0), and so does one whose sum is zero, through
+// normalised.
 void MeshBuilder::endPart() {
     std::map<std::tuple<long, long, long>, V3> sums;
     auto key = [](V3 p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
     for (size_t i = partIndexStart_; i + 2 < mesh_.indices.size(); i += 3) {
-        const V3 a = mesh_.vertices[mesh_.indices[i]].p, b = mesh_.vertices[mesh_.indices[i + 1]].p,
-                 c = mesh_.vertices[mesh_.indices[i + 2]].p;
-        const V3 n = cross(b - a, c - a);  // area weighted
+        const V3 p[3] = {mesh_.vertices[mesh_.indices[i]].p, mesh_.vertices[mesh_.indices[i + 1]].p,
+                         mesh_.vertices[mesh_.indices[i + 2]].p};
+        const V3 ab = p[1] - p[0], ac = p[2] - p[0];
+        const V3 n = cross(ab, ac);
+        const float doubleArea = length(n);
+        // The direction of a triangle with next to no area is rounding error, and its middle
+        // corner would weigh almost pi, so it is skipped.
+        if (doubleArea <= 1e-5f * std::fmax(dot(ab, ab), dot(ac, ac))) continue;
+        const V3 unit = n * (1.0f / doubleArea);
         for (int k = 0; k < 3; ++k) {
-            V3& s = sums[key(mesh_.vertices[mesh_.indices[i + k]].p)];
-            s = s + n;
+            V3& s = sums[key(p[k])];
+            s = s + unit * cornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
         }
     }
     for (size_t i = partStart_; i < mesh_.vertices.size(); ++i) {
